The hopping channels reported for a GSM cell are the cell's own channel plus fixed offsets, with no regard for where the band ends. A cell near the top of the 850 MHz band (channels 128 to 251) or the primary 900 MHz band (1 to 124) therefore announces channels that its band does not have, and a call may even begin on one. For cells in these two bands, hopping channels should stay inside the cell's band and be distinct, with the allocation still listing them in rising order. Cells whose hops already fit must report exactly what they do today.

The hopping channels come from `hopChannel`, which adds an entry of `kHopsTo` to `cell.channel` and returns the sum. The offsets are 2, 6, 11 and 17. Nothing in that addition knows that a GSM band is a limited range of channel numbers, so the sum can point past the last channel that the band has.

Two packets depend on this. `gsmMobileAllocation` writes all four hopping channels, and `gsmDedicatedChannel` writes the one that `cell.code % kHopsTo.size()` selects. Both go through `hopChannel`, so they agree with each other today, but they also share the same mistake near the top of a band.

The town's GSM cells are in the 850 MHz band, whose channels run from 128 to 251. The largest offset is 17, so every cell up to channel 234 is fine, and from channel 235 on at least one hop leaves the band. Whether the town has a cell that high still has to be checked, but the functions accept any `UMTSTownCell`, so the result should not depend on how the table happens to be filled.

Take channel 240 with code 6. Today the allocation lists 242, 246, 251 and 257, and 257 is not an 850 MHz channel. The dedicated channel uses index 2, an offset of 11, and gives 251, which is just inside. With code 7 the index is 3, so the call would begin on 257, which is the worse case of the two.

The remedy I prefer is to continue from the first channel of the band once the last one is passed. For channel 240 the hops become 242, 246, 251 and 133. A cell with code 7 then begins its call on 133, while the cell with code 6 still begins on 251. Only the values that were wrong change their meaning.

Clamping to the last channel would be shorter, but it can produce duplicates. On channel 248 the offsets 6, 11 and 17 would all collapse to 251, and a hopping list with the same channel three times is no better than one with an impossible channel. Leaving out the bad channels would change the count byte and the length of the packet, which today always carries four channels, and it would leave `gsmDedicatedChannel` choosing from a list of varying size.

Wrapping keeps the channels distinct as long as every offset is smaller than the number of channels in the band. Both bands that I want to cover have 124 channels, and the largest offset is 17, so this holds with plenty of room. I still want a `static_assert` for it, because someone may later extend `kHopsTo` or add a narrower band, and the mistake would otherwise surface only as a repeated channel in a packet.

The bands belong in a small table, with the first and last channel of each. Besides 850 MHz I include the primary 900 MHz band, channels 1 to 124, because the worked examples in the comments use channel 10, which lies there. The two ranges do not overlap, so the channel number alone identifies the band and `UMTSTownCell` needs no additional member. I leave out the 1800 and 1900 MHz bands on purpose: their channel numbers overlap, so a number alone could not say which limit applies.

A channel in neither range keeps the plain addition. That way channel 600 with an offset of 17 gives 617, as it does now. Throwing would be a new failure for input that works today, and guessing a band would be worse than leaving the sum as it is.

Wrapping has one side effect that I have to handle. Because `kHopsTo` rises, the list in `gsmMobileAllocation` is always in rising order today, and something that reads the packet may rely on that. After wrapping, channel 240 would yield 242, 246, 251, 133. I therefore sort the channels before writing them, which gives 133, 242, 246, 251. For a cell whose hops all fit, sorting changes nothing, because they are already in order.

The dedicated channel should keep selecting by offset and not by position in the sorted list. If it used the sorted list, channel 240 with code 6 would move from 251 to 246, although 251 was perfectly valid. Selecting by offset changes the result only where the old one was outside the band. The chosen channel is still always a member of the allocation, since both start from the same four values, but its position there may differ from the index, and the comment should say so.

The arithmetic fits in a `constexpr` function that takes a channel and an offset, so its boundaries can be checked at compile time. The useful ones are channel 234 plus 17, which gives 251 and must not wrap, and channel 235 plus 17, which gives 128. For the 900 MHz band, 120 plus 6 gives 2, and 10 plus 17 remains 27. These assertions also serve as worked examples, much as the comments here already do.

Callers need no change. The scenario code passes a cell to `gsmMobileAllocation` and `gsmDedicatedChannel` and adds the resulting messages, and the signatures, the count of four and the field widths all stay the same. `std::sort` requires `<algorithm>`, which has to be included, and the description at the top should mention what happens at the end of a band.

A test should build the allocation for channel 10 and expect 12, 16, 21 and 27, then for channel 240 and expect 133, 242, 246 and 251. Channel 120 is a good third case, because today it gives 122, 126, 131 and 137, the last two of which are actually 850 MHz numbers, and it should give 2, 7, 13 and 122. For the dedicated channel, channel 240 with code 7 should give 133, and with code 6 it should still give 251.

@@ -3,12 +3,14 @@
  * written with a PacketWriter and wrapped by modemItem under its code. Fields the cell doesn't
  * carry are derived from remainders of its code, so each cell gets fixed but varied settings.
  * Powers are written both as magnitudes and as a path loss criterion above -106 dBm. Hopping
- * channels sit at fixed offsets above the cell's own channel.
+ * channels sit at fixed offsets above the cell's own channel. Where they would run past the end of
+ * its band, they go on from the band's first channel.
  */
 #include "telephonyd/phone/GSMPackets.h"
 
 #include "telephonyd/phone/ModemItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,38 @@
 constexpr std::array kHopsTo = {2, 6, 11, 17}; // counted from the cell's own channel
 constexpr double kLeastPower = -106;           // at which a cell may be used, dBm
 
+// The channels of a GSM band, both ends included.
+struct ChannelBand {
+    int first;
+    int last;
+
+    [[nodiscard]] constexpr int size() const { return last - first + 1; }
+    [[nodiscard]] constexpr bool contains(int channel) const
+    {
+        return channel >= first && channel <= last;
+    }
+};
+
+// These don't overlap, so a channel tells its band. The bands at 1800 and 1900 MHz share numbers
+// with each other and are left out for that reason.
+constexpr std::array kChannelBands = {
+    ChannelBand{1, 124},   // primary 900 MHz
+    ChannelBand{128, 251}, // 850 MHz
+};
+
+// Whether every hop is shorter than every band. Only then do the hopping channels of a cell stay
+// different from each other and from its own channel when they wrap.
+constexpr bool hopsFitBands()
+{
+    for (const ChannelBand& band : kChannelBands)
+        for (const int hop : kHopsTo)
+            if (hop >= band.size())
+                return false;
+    return true;
+}
+
+static_assert(hopsFitBands());
+
 std::uint32_t count(std::size_t records) { return static_cast<std::uint32_t>(records); }
 
 // Powers are reported without their sign.
@@ -34,10 +68,39 @@
     return static_cast<std::uint32_t>(std::lround(power - kLeastPower));
 }
 
+// The channel that lies `offset` above the given one. Past the last channel of the band it goes on
+// from the first. A channel outside kChannelBands just gets the offset added.
+constexpr int channelAbove(int channel, int offset)
+{
+    for (const ChannelBand& band : kChannelBands)
+        if (band.contains(channel))
+            return band.first + (channel - band.first + offset) % band.size();
+    return channel + offset;
+}
+
+static_assert(channelAbove(10, 17) == 27);
+static_assert(channelAbove(120, 6) == 2);
+static_assert(channelAbove(234, 17) == 251); // the last one that still fits
+static_assert(channelAbove(235, 17) == 128);
+static_assert(channelAbove(600, 17) == 617); // in none of the bands
+
 std::uint32_t hopChannel(const UMTSTownCell& cell, std::size_t index)
 {
     // at throws for an index past 3.
-    return static_cast<std::uint32_t>(cell.channel + kHopsTo.at(index));
+    return static_cast<std::uint32_t>(channelAbove(cell.channel, kHopsTo.at(index)));
+}
+
+using HopChannels = std::array<std::uint32_t, kHopsTo.size()>;
+
+// All hopping channels of the cell, the lowest first.
+HopChannels hopChannels(const UMTSTownCell& cell)
+{
+    HopChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = hopChannel(cell, i);
+    // Channels that wrapped are lower than those that did not.
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 PhoneMessage broadcastPosition()
@@ -151,17 +214,21 @@
 PhoneMessage gsmMobileAllocation(const UMTSTownCell& cell)
 {
     PacketWriter writer;
-    // The count is always four, followed by the four hopping channels in order.
-    writer.put8(cell.code).put8(count(kHopsTo.size()));
-    for (std::size_t i = 0; i < kHopsTo.size(); ++i)
-        writer.put16(hopChannel(cell, i));
+    // The count is always four, followed by the four hopping channels in rising order. Channel 240
+    // gives 133, 242, 246 and 251, the first of which wrapped at the end of the band.
+    const HopChannels channels = hopChannels(cell);
+    writer.put8(cell.code).put8(count(channels.size()));
+    for (const std::uint32_t channel : channels)
+        writer.put16(channel);
     return modemItem(kGSMMobileAllocationCode, writer);
 }
 
 PhoneMessage gsmDedicatedChannel(const UMTSTownCell& cell)
 {
     PacketWriter writer;
-    // Code 6 picks index 6 % 4 = 2, an offset of 11, so channel 10 gives 21.
+    // Code 6 picks index 6 % 4 = 2, an offset of 11, so channel 10 gives 21 and channel 245 wraps
+    // to 132. The index counts the offsets. In the mobile allocation, which is sorted, the same
+    // channel may stand at another place.
     writer.put16(hopChannel(cell, cell.code % kHopsTo.size())).skip(2);
     return modemItem(kGSMDedicatedChannelCode, writer);
 }
